Saving a rich text document goes over all its runs twice: once to collect the fonts and colours, and again to write the paragraphs. Both passes resolve each run's format afresh, and both search the collected fonts and colours from the start, so text with many different colours gets slow to save. The second pass can also silently number a font or colour that the tables already in the file do not contain, should the two passes ever disagree. Each run should be handled once, with lookups that do not slow down as the tables grow. The bytes of the file must stay exactly the same.

WriteRtf works in two passes today. The first goes through every run of every paragraph, resolves its format against resolvedBase, and calls IndexIn for the face and for the colour only to fill the two vectors. The header is then written from those vectors. The second pass goes through the same runs, resolves each format again, and calls IndexIn again, this time for the number it returns.

The first cost is the search. IndexIn compares the value with the entries from the front until one matches, and appends it if none does. For a text with a handful of colours that is nothing. Take 1000 runs that each have a colour of their own, though. While collecting, the comparisons on colors are 0 + 1 + ... + 999, which is 499,500. While writing, each run finds its entry at its own place, which is 1 + 2 + ... + 1000, or 500,500. That makes 1,000,000 comparisons for 1000 runs, and the number grows with the square of the run count.

The second cost is the repeated resolving. Resolved returns a Format by value, and a Format carries the face name as a std::string, so every run pays for that copy twice. Each Face built for a lookup copies the name once more, again in both passes. With the 1000 runs above, Resolved runs 2001 times: once for the base and twice per run.

The weakness that bothers me more is about correctness. The second pass uses a function that may append, at a point where the font and colour tables are already text in out. It works only because both passes build the same Face and mask the colour with the same 0xFFFFFF. If someone changes one place and forgets the other, IndexIn quietly returns a number past the end of the written table, and the file refers to a font or colour that it does not define. Nothing in the code would notice.

The numbers in the body depend only on the runs seen so far, whereas the header depends on all of them. So I write the paragraphs first, let that fill the tables, and build the header afterwards from the finished tables. A value then gets its number and its place in the table from the same call, and the two can no longer drift apart. The header goes in front of the body when the result is returned.

I considered keeping both passes and making the second one a pure lookup that fails on an unknown value. That would expose a disagreement, but it would keep the duplicated resolving and would need a failure path in a function that has none. Another way is to store the resolved format and both numbers per run in the first pass, but that only builds a parallel list of runs to carry data that can go straight into the text.

For the lookup itself I use a small template, Table, which holds the values in order of first use in a vector and their positions in an std::unordered_map. IndexOf calls try_emplace with the current size as the position, and pushes the value onto the vector only when it was new. Colours use the standard hash. Faces need a hash of their own over name, charset and pitch, and the defaulted equality of Face decides between faces whose hashes collide. Each face name is now held twice, once in the vector and once as a map key, which is cheap because there is one entry per distinct face, not per run.

Order is what keeps the output identical, so I check it carefully. Today resolvedBase's face goes in before any run, which makes it entry 0, the one that \deff0 names. I keep that by calling IndexOf for it before the paragraph loop. After that, today's collecting pass adds faces and colours in the order of paragraphs and runs, and the body loop visits them in the same order. The base's colour is not entered up front today, only when a run uses it, and I leave that as it is.

A small example shows this. Let the base be the face Sans with size 10 and colour 0, in a left-aligned paragraph with two runs: "a" without a format of its own, and "b" in Mono, size 10, colour 0x0000FF, bold. Today the collecting pass leaves faces as Sans, Mono and colors as 0, 0xFF, and the body becomes \pard{\f0\fs20\cf1 a}{\f1\fs20\cf2\b b}. With the body written first, the first run gets face 0 and colour place 0, written as \cf1, and the second gets face 1 and colour place 1, written as \cf2. The body is the same text, and the header afterwards lists the same two faces and the same two colours. Resolved runs three times instead of five.

A document without any run is the other case to get right. The paragraph loop then never asks for a face or a colour, so the font table holds just the base's face and the colour table has no entries after its opening. That is also what the collecting pass produces today, because it enters the base's face outside its loops.

The price is memory: the body exists as its own string until it is appended to the header, so for a moment both the body and the joined result are held. For text that is acceptable, and it is simpler than reserving room for a header of unknown length. The signature of WriteRtf stays the same, so the rich edit object that returns its result directly needs no change, and neither does the unit test that calls it.

A test should pin down the bytes rather than the speed. It is worth comparing the complete output for a document in which a face and a colour come back after others were used in between, since that shows that a repeated value keeps its first number. A second case without runs should expect the base's face as the only font. A third could write many runs of distinct colours and check that the last \cf number equals the count of colour entries, which ties the body to the table.

@@ -2,6 +2,9 @@
 // document uses, then each paragraph with its alignment and each run in a
 // group of its own, so no run's attributes leak into the next.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/rtf.h"
@@ -15,13 +18,29 @@
   bool operator==(const Face&) const = default;
 };
 
-template <class T>
-size_t IndexIn(std::vector<T>& list, const T& value) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == value) return i;
-  list.push_back(value);
-  return list.size() - 1;
-}
+struct FaceHash {
+  size_t operator()(const Face& f) const {
+    return std::hash<std::string>{}(f.name) * 31 + f.charset * 4u + f.pitch;
+  }
+};
+
+// One table of the file: its values in the order of their first use, and
+// where each of them stands.
+template <class T, class Hash = std::hash<T>>
+class Table {
+ public:
+  // The place of a value; a new one is added at the end.
+  size_t IndexOf(const T& value) {
+    const auto [it, added] = index_.try_emplace(value, values_.size());
+    if (added) values_.push_back(value);
+    return it->second;
+  }
+  const std::vector<T>& Values() const { return values_; }
+
+ private:
+  std::vector<T> values_;
+  std::unordered_map<T, size_t, Hash> index_;
+};
 
 // A format as written: the control's where it has none of its own; the
 // default character set (1) written as ANSI (0), which is what code page
@@ -58,21 +77,11 @@
 // (1 fixed, 2 variable).
 int FilePitch(uint8_t pitch) { return pitch == 1 ? 2 : pitch == 2 ? 1 : 0; }
 
-}  // namespace
+Face FaceOf(const Format& f) { return {f.name, f.charset, f.pitch}; }
 
-std::string WriteRtf(const Document& document, const Format& base) {
-  const std::vector<Paragraph> paragraphs = document.Paragraphs();
-  std::vector<Face> faces;
-  std::vector<int32_t> colors;
-  const Format resolvedBase = Resolved(base, base);
-  IndexIn(faces, Face{resolvedBase.name, resolvedBase.charset, resolvedBase.pitch});
-  for (const Paragraph& p : paragraphs)
-    for (const Run& r : p.runs) {
-      const Format f = Resolved(r.format, resolvedBase);
-      IndexIn(faces, Face{f.name, f.charset, f.pitch});
-      IndexIn(colors, f.color & 0xFFFFFF);
-    }
-
+// The file up to its first paragraph. The tables have to be complete: a
+// value added to them later has no entry in the file.
+std::string Header(const std::vector<Face>& faces, const std::vector<int32_t>& colors) {
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
   for (size_t i = 0; i < faces.size(); ++i) {
     out += "{\\f" + std::to_string(i) + (faces[i].pitch == 2 ? "\\fmodern" : "\\fnil") + "\\fcharset" +
@@ -87,14 +96,30 @@
     out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
            std::to_string((c >> 16) & 0xFF) + ";";
   out += "}\r\n\\viewkind4\\uc1";
+  return out;
+}
+
+}  // namespace
+
+std::string WriteRtf(const Document& document, const Format& base) {
+  const std::vector<Paragraph> paragraphs = document.Paragraphs();
+  const Format resolvedBase = Resolved(base, base);
+  Table<Face, FaceHash> faces;
+  Table<int32_t> colors;
+  // The base's face goes first: it is the font 0 that \deff0 names.
+  faces.IndexOf(FaceOf(resolvedBase));
+
+  // The paragraphs are written before the header, which needs the tables
+  // that they fill.
+  std::string out;
   for (size_t p = 0; p < paragraphs.size(); ++p) {
     const uint8_t a = paragraphs[p].alignment;
     out += a == kRight ? "\\pard\\qr" : a == kCenter ? "\\pard\\qc" : "\\pard";
     for (const Run& r : paragraphs[p].runs) {
       const Format f = Resolved(r.format, resolvedBase);
-      out += "{\\f" + std::to_string(IndexIn(faces, Face{f.name, f.charset, f.pitch}));
+      out += "{\\f" + std::to_string(faces.IndexOf(FaceOf(f)));
       out += "\\fs" + std::to_string(static_cast<int64_t>(f.size) * 2);
-      out += "\\cf" + std::to_string(IndexIn(colors, f.color & 0xFFFFFF) + 1);
+      out += "\\cf" + std::to_string(colors.IndexOf(f.color & 0xFFFFFF) + 1);
       if (f.style & kBold) out += "\\b";
       if (f.style & kItalic) out += "\\i";
       if (f.style & kUnderline) out += "\\ul";
@@ -108,7 +133,7 @@
     if (p + 1 < paragraphs.size()) out += "\\par\r\n";
   }
   out += "}\r\n";
-  return out;
+  return Header(faces.Values(), colors.Values()) + out;
 }
 
 }  // namespace basil::rich
